The creator images of the light segments have a halo so wide that it has not died out where the frame ends. Drawn additively over the dark ground, such an image can show a faint rectangular edge around the stroke. Each creator's halo should run out smoothly before the frame's border. Frame sizes, origins, the stroke and the plain segments should stay as they are.

In `segment_sprite` a creator gets a pad of `kPad * 1.5f`, which is 24 px, and is drawn by `laser` with a sigma of 8. The border is therefore only three sigmas from the stroke. The canvas describes its halo as falling off like exp(-d²/2σ²), and at three sigmas that is still about one percent of the peak. The creator is also drawn at strength 1.4 in a colour mixed towards white, so the remainder is probably a few 8-bit levels. It stops dead at the last row of pixels, and along a long segment that reads as a straight edge.

A plain segment has a pad of 16 px and a sigma of 4.5. At the outermost pixel centre, 15.5 px from the axis, the falloff is about 0.0027. That is below one 8-bit level at strength 1, so I leave plain segments alone and treat only the creators.

A larger pad would also hide the edge, but it changes the frame width and height, which go into the manifest line that the engine reads. A smaller sigma would keep the frame but take away the wide halo that distinguishes a creator from its segment. I prefer to keep the drawing as it is and multiply the finished frame by a window: a smoothstep that is 1 from 8 px inwards and drops towards 0 at the border. All four channels have to be scaled together, because the canvas holds premultiplied RGBA and `Canvas::scale` fades a frame in the same way. The ramps for x and y are multiplied, so the corners fade as well. `std::fmin` from `<cmath>` is enough for the clamping, so no further header is needed.

Take a horizontal creator of extent 64, whose frame is 112 by 48 with the axis at y = 24, and ignore the thin width of the core. In the middle column, row 0 has its centre 23.5 px from the axis, where the falloff is about 0.0134 today. The window there is about 0.011, which leaves roughly 0.00015, far below one 8-bit level. In row 4 the falloff of about 0.051 becomes about 0.030. Row 8 has its centre 8.5 px from the border, so its factor is exactly 1 and the pixel keeps its value. The halo still decreases steadily outwards, without a new visible step.

The stroke's axis and its end points lie 24 px from the border for the straight and the diagonal directions alike, so the 8 px band does not reach the core. A test can go through `common_sprites()` and check that the border pixels of a creator are below one 8-bit level in every channel. It should also pin the creator's frame size and origin, and check that a plain segment still has the pixels that `laser` alone gives it.

@@ -19,8 +19,30 @@
 
 enum class Dir { W, H, D, U };
 
+constexpr float kEdgeFade = 8;  // border band in which a creator's halo runs out
+
+// Fades a frame towards its border: untouched from `band` px inwards, next to nothing in the
+// outermost pixels, a smoothstep between. A halo wider than its frame then shows no box.
+void fade_border(Canvas& c, float band) {
+    const int w = c.width(), h = c.height();
+    const auto ramp = [band](int i, int n) {
+        const float d = std::fmin(float(i) + 0.5f, float(n - i) - 0.5f);  // pixel centre to border
+        const float t = std::fmin(d / band, 1.f);
+        return t * t * (3 - 2 * t);
+    };
+    for (int y = 0; y < h; ++y) {
+        const float ky = ramp(y, h);
+        for (int x = 0; x < w; ++x) {
+            const float k = ky * ramp(x, w);
+            float* p = c.px(x, y);
+            for (int i = 0; i < 4; ++i) p[i] *= k;  // premultiplied: alpha fades along
+        }
+    }
+}
+
 // A segment of `extent` px centred in its frame. Creators are the same stroke, hotter and with
-// a wider halo: the light that flies in and leaves the segment behind.
+// a wider halo that runs out at the frame's border: the light that flies in and leaves the
+// segment behind.
 Sprite segment_sprite(const std::string& name, Dir dir, int extent, Color col, bool creator) {
     const float pad = creator ? kPad * 1.5f : kPad;
     const int along = extent + int(2 * pad), across = int(2 * pad);
@@ -34,8 +56,12 @@
         case Dir::D: ax -= e, ay -= e, bx += e, by += e; break;
         case Dir::U: ax -= e, ay += e, bx += e, by -= e; break;
     }
-    if (creator) laser(s.frames[0], ax, ay, bx, by, mix(col, pal::white, 0.35f), 1.4f, 8);
-    else laser(s.frames[0], ax, ay, bx, by, col, 1.f, 4.5f);
+    if (creator) {
+        laser(s.frames[0], ax, ay, bx, by, mix(col, pal::white, 0.35f), 1.4f, 8);
+        fade_border(s.frames[0], kEdgeFade);  // the pad is only three sigmas wide here
+    } else {
+        laser(s.frames[0], ax, ay, bx, by, col, 1.f, 4.5f);
+    }
     return s;
 }
 
